The check that a locked project's name reads on its capsule is hard to follow. Finding the capsule's fill and finding the name's ink are both written out as nested pixel loops with running maxima inside the test body, so the actual claim, a contrast of at least 3:1, is buried. The comment is also wrong: it says the ink is looked for in the middle band, while the whole pill is searched. Please make the test read as its few steps, without the repeated pixel walking, and correct the comment. The accents and appearances covered, the threshold and the failure wording should stay as they are.

The test body does two image measurements by hand. First it counts the colours in a few rows around the middle of the rendered pill, discards the panel's fill, and takes the commonest remaining colour as the capsule. Then it walks every pixel of the image and keeps the one with the highest contrast against that capsule as the name's ink. Only after that comes the assertion the test exists for, `best >= 3.0`.

Both measurements have the same shape: a nested loop over x and y, followed by or mixed with a search for a maximum. The state of those searches, `most`, `capsule`, `best` and `ink`, consists of mutable locals in the test function, so a reader has to simulate the loops to learn that two simple questions are being asked. The comment above them makes this worse. It says the ink is the pixel "there" farthest from the capsule, meaning in the band, but the second loop runs from 0 to `image.height()`.

I correct the comment rather than the search. Narrowing the search to the band would match the present wording, but it would change what the test measures, and the strokes of the letters may reach their full colour outside those few rows. Searching the whole pill is the more generous way to find the solid ink, and a refactor has no business altering it.

The natural split is one function that counts the colours in a rectangle of an image and two that choose from such counts. `colorCounts` takes over the pixel walking for both measurements, `commonestColor` answers the capsule question, and `farthestColor` answers the ink question. All three go into the anonymous namespace beside `contrast`, which `farthestColor` uses, so it follows that function. I considered a single generic pixel visitor taking a callback, but the test would then still carry the running maxima, which are the part that obscures it.

The band must keep its exact rows. For an image 108 pixels high, `middle` is 54, and with `scale` at 3 the present loop covers rows 51 to 57 inclusive, which is seven rows. A `QRect` starting at `middle - scale` with a height of `2 * scale + 1` has its top at 51 and its bottom at 57. `colorCounts` loops up to and including `bottom()` and `right()`, because `QRect` defines those as the last row and column inside the rectangle, so nothing is dropped at the edges.

For the capsule, suppose the band holds 900 pixels of the capsule's colour and 120 of the ink once the panel's fill is removed. The present loop ends with `most` at 900 and that key in `capsule`. `std::max_element` over the hash compares the mapped values, since that is what dereferencing a `QHash` iterator gives, and it lands on the same entry. It also returns the first of equal maxima, just as the strict `>` does now, so ties are resolved the same way for a given iteration order.

When nothing but the panel's fill is in the band, the hash is empty after the removal. Today `most` stays 0 and the test stops with "no capsule drawn". `commonestColor` returns `std::nullopt` in that case, and the check becomes `capsule.has_value()` with the same message. The two conditions are equivalent because every counted colour has a count of at least 1. An optional states the missing case directly, whereas `capsule` starting at 0 relies on the reader noticing that another variable guards it.

For the ink, white letters on a black capsule give a ratio of 21 in both forms: the loop raises `best` to 21 when it meets the first white pixel, and the new code picks white from the colour counts and then computes its contrast once for `best`. Working on distinct colours also means that the luminance arithmetic depends on the number of colours present rather than on the number of pixels. The counts themselves are not needed there, but using them is what lets both measurements share one loop.

One detail can differ. If two different colours had exactly the same highest contrast, the pixel loop would name the one met first in scan order, while the hash gives the one it iterates first. The ratio is identical either way, so the verdict cannot change; at most the hex name of the ink and its contrast with the panel would differ in a failure message. I accept that rather than keep a second pixel loop for it.

There is also a small gain in the degenerate case where the whole image is one colour equal to the capsule. At present no ratio exceeds 1, so `ink` remains an invalid `QColor`, and `colorRGBComponents` returns none for an invalid colour, which `contrast` would dereference when the failure message is built. With the new code `ink` is the capsule's own colour with a ratio of 1, which still fails the 3:1 check but with a proper message. `farthestColor` needs at least one colour to choose from, which I state in its comment; the test calls it only after a capsule has been found, so the image cannot be empty by then.

No new case is needed, because the data rows already run over every named accent in the three appearances and the assertion is the same. What has to hold is the band's extent, the removal of the panel's fill before the capsule is chosen, the search over the whole pill for the ink, and the 3.0 threshold. The message only changes in how it reads the capsule's name, now through the optional. The new includes are `<algorithm>`, `<optional>` and `<QRect>`, since the file now uses each of them by name.

@@ -7,8 +7,11 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,9 +25,36 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), fill); }
 };
 
+// How many pixels of each colour a part of the image holds.
+QHash<QRgb, int> colorCounts(const QImage &image, const QRect &part)
+{
+    QHash<QRgb, int> counts;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The colour of the most pixels; none when no colour was counted.
+std::optional<QColor> commonestColor(const QHash<QRgb, int> &counts)
+{
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    if (most == counts.cend())
+        return std::nullopt;
+    return QColor(most.key());
+}
+
 double contrast(const QColor &a, const QColor &b)
 {
     return contrastRatio(relativeLuminance(*colorRGBComponents(a)), relativeLuminance(*colorRGBComponents(b)));
+}
+
+// The counted colour that contrasts most with `from`; at least one must have been counted.
+QColor farthestColor(const QHash<QRgb, int> &counts, const QColor &from)
+{
+    return QColor(*std::max_element(counts.keyBegin(), counts.keyEnd(), [&from](QRgb a, QRgb b) {
+        return contrast(QColor(a), from) < contrast(QColor(b), from);
+    }));
 }
 
 } // namespace
@@ -61,35 +91,18 @@
         image.fill(surface.fill);
         pill->render(&image);
 
-        // The capsule's fill is the commonest colour in the pill's middle row band; the name's ink
-        // is the pixel there farthest from it.
-        QHash<QRgb, int> counts;
+        // The capsule's fill is the commonest colour in the pill's middle row band, the panel's
+        // aside; the name's ink is the colour farthest from it anywhere on the pill.
         const int middle = image.height() / 2;
-        for (int y = middle - scale; y <= middle + scale; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ++counts[image.pixel(x, y)];
-        counts.remove(QColor(surface.fill).rgb());
-        QRgb capsule = 0;
-        int most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most) {
-                most = it.value();
-                capsule = it.key();
-            }
-        QVERIFY2(most > 0, "no capsule drawn");
-        QColor ink;
-        double best = 1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const double ratio = contrast(image.pixelColor(x, y), QColor(capsule));
-                if (ratio > best) {
-                    best = ratio;
-                    ink = image.pixelColor(x, y);
-                }
-            }
+        QHash<QRgb, int> band = colorCounts(image, QRect(0, middle - scale, image.width(), 2 * scale + 1));
+        band.remove(surface.fill.rgb());
+        const std::optional<QColor> capsule = commonestColor(band);
+        QVERIFY2(capsule.has_value(), "no capsule drawn");
+        const QColor ink = farthestColor(colorCounts(image, image.rect()), *capsule);
+        const double best = contrast(ink, *capsule);
         // Large text (semibold, 18) reads at 3:1.
         QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("the name %1 on the capsule %2: %3:1 (on the panel %4:1)")
-                                              .arg(ink.name(), QColor(capsule).name())
+                                              .arg(ink.name(), capsule->name())
                                               .arg(best, 0, 'f', 2)
                                               .arg(contrast(ink, surface.fill), 0, 'f', 2)));
     }
